The FrmReadTxt tests choose a voice or audio format by moving the list and then calling the dialog's handler themselves. If either list lost its connection to its handler, users could no longer change that setting, yet these tests would still pass. Have the tests make those choices the way a user does at the keyboard, and check that moving a list by program alone sets nothing on the voice. Also cover what a user does while the text is being read: changing voice, volume and format as well as rate, and clicking the read button again to stop.

The weakness sits in the `choose` helper of the `Dialog` struct. It calls `setCurrentIndex` on the combo box and then invokes the handler it was given through a pointer to member function. The test therefore performs the step that the form is supposed to perform. What gets checked is that `VoiceCB_Click` and `FormatCB_Click` do the right thing once called, not that anything in the dialog calls them.

Take `d.choose(d.form->FormatCB, 31, &FrmReadTxt::FormatCB_Click)`. Today the index becomes 31, the handler runs because the test runs it, and the log gains 37. Suppose the form's connection for `FormatCB` disappeared. The same call would still log 37 and the expectation `{22, 4, 37}` would still hold, while a user's choice in that list would have no effect at all.

The dialog's header promises more than that: the combo boxes' handlers run on every choice the user makes. So the tests should produce a real user choice and let the form react. `QTest::keyClick` already belongs to the test library in use here, and a closed `QComboBox` treats an arrow key as a choice, moving by one entry and emitting its activated signal.

The expectations also depend on exact logs, so a choice must reach the voice exactly once. Pressing Home and then Down repeatedly to reach an entry would apply every format on the way and spoil a list such as `{22, 4, 37}`. I prefer a small free function, `pick`, that first moves the list by program to the neighbour of the wanted entry and then presses a single arrow key. For entry 31 it sets index 30 and presses Down. For entry 0 there is no earlier neighbour, so it sets index 1 and presses Up.

That works only if moving the list by program is silent. The present expectations already imply it: in the chosen-formats test, `setCurrentIndex` plus one handler call yields one log entry per choice, so the index change itself contributes nothing. Since `pick` leans on this, I want it stated by a test of its own. It sets `VoiceCB` to 2 and `FormatCB` to 0 without any key and expects the log to hold just `sit/cmn` and 22 from opening.

I considered emitting the `activated` signal from the test. It is shorter, but it ties the tests to one particular signal of the combo box, and it still fakes the moment of choice. Opening the popup and clicking a row would be the most literal imitation, yet it brings in popup windows and focus, which tend to be fragile on a headless display. A key press sent straight to the combo box needs neither a shown window nor focus.

`pick` needs a neighbour, so it asserts that the list holds more than one entry. The lists used with it satisfy this: the fake voice offers three voices by default, the twins test passes two, and the format list has 32 entries. In the test without an engine the voice list is empty, so only the format list is picked from there. That test currently calls `FormatCB_Click` by hand as well, and replacing that call shows that a real choice with no voice behind it stays quiet too.

With `pick` in place, the `choose` method has no remaining purpose and goes away. Keeping both would leave two ways to choose, one of which hides the very fault I am after. The handlers stay public slots on the form, and nothing about the program changes. The expected values in the converted tests also stay as they are, so any difference in outcome would point at the wiring.

Beyond single picks, I want one test that goes through both lists entry by entry. The voice list starts on its first entry, so pressing Down once for each remaining entry should give `sit/cmn`, `sit/yue`, `gmw/en` in the log. For formats, the log should be 22 from opening, then the code stored with every entry, from the first to the last. Reading the expected codes from `itemData` avoids repeating the table, and the test ends by checking that no message box appeared.

The test for settings changed between pieces is narrower than its name. It changes only the rate and reads `ratesAtSpeak`, expecting `{0, 5, 5}`. The dialog has three more settings, and a user can touch any of them during a run. The log keeps no volume, voice or format per piece, but `onSpeak` runs inside `Speak`, so the test can ask the form's own voice what it holds at that moment. This needs no change to the shared fake.

For the text "一，二，三", the timer queued during the first piece now also sets the volume to 40, picks the voice at index 1 and picks the format at index 0. The first piece should see volume 100, `sit/cmn` and format 22. The second and third should see 40, `sit/yue` and 4. The rate expectation stays exactly as it is. I read the live voice rather than the order of the setter calls, because what matters is the state each piece is spoken with.

The other thing a user does during a run is click the read button again. The reading-run header says that such a click stops the run after the current piece, so I queue a click while "一" is spoken and expect the spoken list to be just that one piece. In the same callback I record the button's caption, which should be "暂停朗读", since that caption is what tells the user a click will stop the reading.

There is one point about stopping I deliberately leave loose. The run has a stop message, and whether it appears in a box or elsewhere still has to be checked in the run's own code. The test therefore keeps a `MessageBoxRecorder` alive, so a modal box cannot block it, and makes no claim about what was shown. The two things I do assert, the caption during the piece and the absence of later pieces, rest on documented behaviour.

The comment at the top of the file should follow, because it describes what the tests cover. It should say that choices are made in the lists with the arrow keys and that stopping a run is covered alongside closing it. No new include is needed: `QTest`, `QTimer` and `QComboBox` are already used here, and the voice interface arrives through the headers the tests rely on. The remaining risk is a platform style that handles arrow keys in a closed combo box differently, and there the new tests would fail visibly.

@@ -2,10 +2,10 @@
  * Tests FrmReadTxt, the read-aloud dialog, against FakeVoice. The Dialog helper builds the form
  * with a factory that creates a FakeVoice sharing one VoiceLog, so each test can read back the
  * voices, rates, volumes, formats and spoken pieces the form produced. The tests cover the opening
- * state, geometry, tab order and the format list, how choices reach the voice, and error boxes
- * through MessageBoxRecorder. They also cover reading runs: a failing piece, settings changed
- * between pieces, closing mid-run and a run started inside another. A form with no engine and one
- * using the installed espeak-ng voices are tested too.
+ * state, geometry, tab order and the format list, how choices made in the lists with the arrow keys
+ * reach the voice, and error boxes through MessageBoxRecorder. They also cover reading runs: a
+ * failing piece, settings changed between pieces, stopping or closing mid-run and a run started
+ * inside another. A form with no engine and one using the installed espeak-ng voices are tested too.
  */
 #include "fake_voice.h"
 #include "platform/core/messagebox.h"
@@ -53,16 +53,20 @@
     {
         delete form.data();
     }
-    void choose(QComboBox* combo, int index, void (FrmReadTxt::*handler)())
-    {
-        // Sets the index, then calls the given Click handler itself, since the tests drive those
-        // handlers directly.
-        combo->setCurrentIndex(index);
-        (form->*handler)();
-    }
     std::shared_ptr<VoiceLog> log;
     QPointer<FrmReadTxt> form;
 };
+
+// Picks an entry as the user does, with an arrow key, so that the form's own connection has to run
+// the handler. The list is first moved by program to the entry's neighbour, which sets nothing on
+// the voice; the single key press is then the only choice made.
+void pick(QComboBox* combo, int index)
+{
+    ASSERT_GT(combo->count(), 1) << "an entry without a neighbour cannot be reached by a key";
+    const bool first = index == 0;
+    combo->setCurrentIndex(first ? 1 : index - 1);
+    QTest::keyClick(combo, first ? Qt::Key_Up : Qt::Key_Down);
+}
 
 void processDeferredDeletes()
 {
@@ -205,8 +209,8 @@
 TEST(FrmReadTxt, ChosenFormatsSliderExtremesAndVoicesReachTheVoiceUnchanged)
 {
     Dialog d;
-    d.choose(d.form->FormatCB, 0, &FrmReadTxt::FormatCB_Click);
-    d.choose(d.form->FormatCB, 31, &FrmReadTxt::FormatCB_Click);
+    pick(d.form->FormatCB, 0);
+    pick(d.form->FormatCB, 31);
     // 22 comes from opening, then index 0 gives code 4 and index 31 gives code 37.
     EXPECT_EQ(d.log->formats, (QList<int>{22, 4, 37}));
 
@@ -218,8 +222,43 @@
     EXPECT_EQ(d.log->rates, (QList<int>{-10, 10}));
     EXPECT_EQ(d.log->volumes, (QList<int>{0, 100}));
 
-    d.choose(d.form->VoiceCB, 2, &FrmReadTxt::VoiceCB_Click);
+    pick(d.form->VoiceCB, 2);
     EXPECT_EQ(d.log->voicesSet.last(), QStringLiteral("gmw/en"));
+}
+
+TEST(FrmReadTxt, ArrowKeysInTheListsSetEachVoiceAndFormatInTurn)
+{
+    platform::MessageBoxRecorder boxes;
+    Dialog d;
+    QComboBox* voices = d.form->VoiceCB;
+    QComboBox* formats = d.form->FormatCB;
+    // Opening sets the first voice, and each press of Down sets the next one.
+    for (int i = 1; i < voices->count(); ++i)
+        QTest::keyClick(voices, Qt::Key_Down);
+    EXPECT_EQ(d.log->voicesSet,
+              (QStringList{QStringLiteral("sit/cmn"), QStringLiteral("sit/yue"), QStringLiteral("gmw/en")}));
+
+    // 22 comes from opening; then the whole list is walked from its first entry to its last.
+    QList<int> expected{22};
+    pick(formats, 0);
+    expected << formats->itemData(0).toInt();
+    for (int i = 1; i < formats->count(); ++i) {
+        QTest::keyClick(formats, Qt::Key_Down);
+        expected << formats->itemData(i).toInt();
+    }
+    EXPECT_EQ(d.log->formats, expected);
+    EXPECT_EQ(formats->currentIndex(), formats->count() - 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(FrmReadTxt, MovingTheListsByProgramSetsNothingOnTheVoice)
+{
+    Dialog d;
+    d.form->VoiceCB->setCurrentIndex(2);
+    d.form->FormatCB->setCurrentIndex(0);
+    // Only what opening set is there: the handlers answer the user's choices alone.
+    EXPECT_EQ(d.log->voicesSet, QStringList{QStringLiteral("sit/cmn")});
+    EXPECT_EQ(d.log->formats, QList<int>{22});
 }
 
 TEST(FrmReadTxt, VoiceIsChosenByPositionNotByDescription)
@@ -227,7 +266,7 @@
     const QList<platform::SpeechObjectToken> twins{{QStringLiteral("a"), QStringLiteral("同名")},
                                                    {QStringLiteral("b"), QStringLiteral("同名")}};
     Dialog d({}, twins);
-    d.choose(d.form->VoiceCB, 1, &FrmReadTxt::VoiceCB_Click);
+    pick(d.form->VoiceCB, 1);
     // "a" is set on opening and "b" by choosing index 1; the descriptions are equal, so only the
     // position can pick "b".
     EXPECT_EQ(d.log->voicesSet, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -243,8 +282,8 @@
         if (code == 37)
             throw platform::Error(platform::errc::DeviceUnavailable, QStringLiteral("Invalid sample rate"));
     };
-    d.choose(d.form->FormatCB, 0, &FrmReadTxt::FormatCB_Click);
-    d.choose(d.form->FormatCB, 31, &FrmReadTxt::FormatCB_Click);
+    pick(d.form->FormatCB, 0);
+    pick(d.form->FormatCB, 31);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("设置语音模式错误: Invalid sample rate"));
     EXPECT_EQ(boxes.shown().first().buttons, platform::MsgButtons::OK);
@@ -292,14 +331,49 @@
 {
     Dialog d;
     d.form->MainTxtBox->setPlainText(QStringLiteral("一，二，三"));
-    // The timer fires while the run is going on, between the first and second pieces, so the rates
-    // at Speak are 0, 5, 5.
+    // What the form's voice holds at each Speak; the log itself keeps only the rate.
+    QStringList voices;
+    QList<int> volumes, formats;
+    // The timer fires while the run is going on, between the first and second pieces, so the first
+    // piece has the opening settings and the other two have the new ones.
     d.log->onSpeak = [&](const QString& piece) {
+        const platform::SpVoice* voice = d.form->voice();
+        ASSERT_NE(voice, nullptr);
+        voices << voice->Voice().id;
+        volumes << voice->Volume();
+        formats << voice->AudioOutputFormatType();
         if (piece == QStringLiteral("一"))
-            QTimer::singleShot(0, [&] { d.form->RateSldr->setValue(5); });
+            QTimer::singleShot(0, [&] {
+                d.form->RateSldr->setValue(5);
+                d.form->VolumeSldr->setValue(40);
+                pick(d.form->VoiceCB, 1);
+                pick(d.form->FormatCB, 0);
+            });
     };
     d.form->SpeakBtn->click();
     EXPECT_EQ(d.log->ratesAtSpeak, (QList<int>{0, 5, 5}));
+    EXPECT_EQ(volumes, (QList<int>{100, 40, 40}));
+    EXPECT_EQ(voices, (QStringList{QStringLiteral("sit/cmn"), QStringLiteral("sit/yue"), QStringLiteral("sit/yue")}));
+    EXPECT_EQ(formats, (QList<int>{22, 4, 4}));
+}
+
+TEST(FrmReadTxt, ASecondClickDuringARunStopsItAfterTheCurrentPiece)
+{
+    // Keeps any box from blocking the run; what stopping shows is not this test's concern.
+    platform::MessageBoxRecorder boxes;
+    Dialog d;
+    d.form->MainTxtBox->setPlainText(QStringLiteral("一，二，三"));
+    QStringList captions;
+    // The click is queued while the first piece is spoken and handled before the second would be.
+    d.log->onSpeak = [&](const QString& piece) {
+        captions << d.form->SpeakBtn->text();
+        if (piece == QStringLiteral("一"))
+            QTimer::singleShot(0, [&] { d.form->SpeakBtn->click(); });
+    };
+    d.form->SpeakBtn->click();
+    EXPECT_EQ(d.log->spoken, QStringList{QStringLiteral("一")});
+    // While reading, the button offers to stop.
+    EXPECT_EQ(captions, QStringList{QStringLiteral("暂停朗读")});
 }
 
 TEST(FrmReadTxt, WithoutASpeechEngineItOpensEmptyAndItsButtonDoesNothing)
@@ -315,8 +389,7 @@
     EXPECT_EQ(f->VoiceCB->count(), 0);
     EXPECT_EQ(f->FormatCB->count(), 32);
     f->RateSldr->setValue(4);
-    f->FormatCB->setCurrentIndex(0);
-    f->FormatCB_Click();
+    pick(f->FormatCB, 0);
     // Two clicks check that the button returns to its caption each time, with no box and no exit.
     for (int click = 0; click < 2; ++click) {
         f->SpeakBtn->click();
